The multicast tests claim more than they check. Both protocol overloads are said to send the same request, but the VLAN name in it goes unchecked, and those comparisons index the recorded requests without a bounds check. Port rows are checked in one member per protocol. The shared simulator table is tried in one direction only, from IGMP to MLD. No row shows that -1 is refused for the snooping querier states. Tighten these checks so that a broken codec, a separate table or a missing request fails the test. Library behaviour must stay as it is.

These tests exist to pin one unusual property: the IPv4 and IPv6 overloads of a snooping method send the same request and work on the same simulated table. Several of the checks would still pass if half of that property were broken. The fault is in the test logic, so I correct it there and expect nothing new of the library.

The first gap is in how the requests are compared. The fixture's `body` reads a recorded request with `at`, and its comment says why: a missing request should fail the test, not read past the end. The two equality checks on raw bodies go around that and use `server.requests()[0]`, `[1]`, `[4]` and `[5]`. The calls before them are checked with `EXPECT_EQ`, which does not stop the test, so a call that failed before sending anything would lead to an unchecked index. I give the fixture a small `text` accessor that uses `at`, and let `body` parse its result, so both forms share one bounds check.

The second gap is that equality alone says little. Suppose both `zolt_ipmc_snooping_config_interface_vlan_get` overloads dropped the VLAN name and sent empty `params`. The two bodies would be equal and the method string would still be right, so the present lines pass. With the new check, `body(0)["params"]` is an empty array while the expected value is `["VLAN 10"]`, and the test fails. Since request 1 must equal request 0, checking the first one covers both. For the port table I check the opposite: a get of the whole table carries no key, so `params` must be an empty array. That agrees with the simulator, which describes such a call as having no parameters and insists that `params` is an array.

The third gap is in the port maps. Today `ports4` is checked only for `ThrottlingNumber` and `ports6` only for `FilteringProfile`, so neither flag is looked at in either record. Take a row with `AsRouterPort` true and `DoFastLeave` false, and an IPv6 reader that exchanges the two. The present lines see `"video"` in the profile and pass. Under the new lines `AsRouterPort` reads false, and `EXPECT_TRUE` fails.

Both records should give the same four values, so I put those checks in one template helper in the fixture instead of writing them twice. The helper also checks that the map holds exactly one row, and it looks the port up with `at`, because `operator[]` on a map quietly inserts a default record for a missing key. It takes the protocol name for `SCOPED_TRACE`; otherwise a failure inside the helper would not say which record was wrong. Comparing the whole serialized record with a JSON text would be shorter, but it also asserts that the record has no further members, which I would have to check first. Named members are enough here.

A false flag in a served row cannot tell a member that was read from one that was never touched, because a fresh record most likely starts as false too. That is why the simulator test has to carry a true `DoFastLeave` at some point, and the reverse direction is the natural place for it.

In the simulator test, the IPv6 add for VLAN 10 is refused with 2 because the key is taken. A table that refused only MLD adds over IGMP rows would satisfy that. I add the mirrored case: VLAN 20 holds the IPv6 row, and an IPv4 add for it must also give 2, which is the simulator's code for an entry that already exists. A refused add should leave the row alone, and the reads that follow probably cover that already.

The port settings get the same treatment. At present the values are only read back through `port6`. I first check that `DoFastLeave` is still false there, then change all four members, set them through the IPv6 overload and read them through the IPv4 one. I reuse `port4` as the target on purpose: it still holds `-1` and `"video"`, so a get that returned 0 without writing anything would show up against `4` and `"news"`.

The last gap is in the enumerations. The test name says that the snooping states count from zero, but the rows for `zolt_appl_ipmc_qry4_states_t` and `zolt_appl_ipmc_qry6_states_t` only check values that have a text. If someone gave -1 a text there, copying MVR's numbering, the present rows would all pass. A `{-1, nullptr}` row makes `expect_texts` demand `out-of-range-enum` when -1 is written. The comment above the test has to mention this as well. I add no further texts for the states in between, because I would have to confirm them first.

All of these expectations follow from rules the test or the simulator already states, so they should hold for the program as it stands. No existing expectation is lost: the two port checks move into the helper, where each now applies to both protocols.

@@ -48,9 +48,25 @@
 
 class Multicast : public ClientTest {
 protected:
-    // Parses the body of the request the server received at that position; at throws when fewer
-    // requests arrived, so a missing request fails the test rather than reading past the end.
-    Json::Value body(std::size_t index) { return json(server.requests().at(index).body); }
+    // The text of the request the server received at that position; at throws when fewer requests
+    // arrived, so a missing request fails the test rather than reading past the end.
+    std::string text(std::size_t index) { return server.requests().at(index).body; }
+
+    // The same request, parsed.
+    Json::Value body(std::size_t index) { return json(text(index)); }
+
+    // Checks a port table read from the one row the test serves, member by member. The row's two
+    // flags differ, so a reader that exchanges them shows.
+    template <class Port>
+    static void expect_served_port(const char* protocol, const std::map<std::string, Port>& ports) {
+        SCOPED_TRACE(protocol);
+        EXPECT_EQ(ports.size(), 1u);
+        const Port& port = ports.at("Gi 1/2");
+        EXPECT_TRUE(port.AsRouterPort);
+        EXPECT_FALSE(port.DoFastLeave);
+        EXPECT_EQ(port.ThrottlingNumber, -5);
+        EXPECT_EQ(port.FilteringProfile, "video");
+    }
 };
 
 TEST_F(Multicast, BothOverloadsOfAVersionBlindMethodSendTheIdenticalRequest) {
@@ -62,8 +78,8 @@
     EXPECT_EQ(zolt_ipmc_snooping_config_interface_vlan_get(handle(), "VLAN 10", &conf6), 0);
     // Requests 0 and 1 are the two gets; both VLAN texts have the same method and parameters, so
     // only the output record's type tells them apart.
-    EXPECT_EQ(server.requests()[0].body, server.requests()[1].body)
-        << "nothing in the request names the protocol";
+    EXPECT_EQ(text(0), text(1)) << "nothing in the request names the protocol";
+    EXPECT_EQ(body(0)["params"], json(R"(["VLAN 10"])")) << "the key, and nothing else";
     EXPECT_EQ(body(0)["method"], Json::Value("ipmc-snooping.config.interface.vlan.get"));
     EXPECT_EQ(conf4.Lmqi, 10u);
     EXPECT_EQ(conf6.Compatibility, zolt_appl_ipmc_compati6_mldv1);
@@ -87,9 +103,10 @@
     std::map<std::string, zolt_appl_ipmc_snp6_port_conf_t> ports6;
     EXPECT_EQ(zolt_ipmc_snooping_config_interface_port_get(handle(), &ports4), 0);
     EXPECT_EQ(zolt_ipmc_snooping_config_interface_port_get(handle(), &ports6), 0);
-    EXPECT_EQ(server.requests()[4].body, server.requests()[5].body);
-    EXPECT_EQ(ports4["Gi 1/2"].ThrottlingNumber, -5);
-    EXPECT_EQ(ports6["Gi 1/2"].FilteringProfile, "video");
+    EXPECT_EQ(text(4), text(5));
+    EXPECT_EQ(body(4)["params"], Json::Value(Json::arrayValue)) << "a whole table has no key";
+    expect_served_port("IGMP", ports4);
+    expect_served_port("MLD", ports6);
 }
 
 // IGMP and MLD clients of one simulated switch, through the same method strings.
@@ -102,6 +119,9 @@
     // duplicate in any one table would be.
     EXPECT_EQ(zolt_ipmc_snooping_config_interface_vlan_add(h, "VLAN 10", vlan6()), 2)
         << "one table for both protocols";
+    // The other way round: VLAN 20 holds the IPv6 row, so the IPv4 add is the duplicate.
+    EXPECT_EQ(zolt_ipmc_snooping_config_interface_vlan_add(h, "VLAN 20", vlan4()), 2)
+        << "whichever protocol came first";
 
     zolt_appl_ipmc_snp_ipv4_interface_t conf4{};
     zolt_appl_ipmc_snp_ipv6_interface_t conf6{};
@@ -129,16 +149,31 @@
     EXPECT_TRUE(port6.AsRouterPort);
     EXPECT_EQ(port6.ThrottlingNumber, -1);
     EXPECT_EQ(port6.FilteringProfile, "video");
+    EXPECT_FALSE(port6.DoFastLeave);
+
+    // The other way round, with every member changed: what MLD writes is what IGMP reads. port4
+    // still holds the settings from above, so a get that writes nothing shows.
+    port6.AsRouterPort = false;
+    port6.DoFastLeave = true;
+    port6.ThrottlingNumber = 4;
+    port6.FilteringProfile = "news";
+    ASSERT_EQ(zolt_ipmc_snooping_config_interface_port_set(h, "Gi 1/2", port6), 0);
+    ASSERT_EQ(zolt_ipmc_snooping_config_interface_port_get(h, "Gi 1/2", &port4), 0);
+    EXPECT_FALSE(port4.AsRouterPort);
+    EXPECT_TRUE(port4.DoFastLeave);
+    EXPECT_EQ(port4.ThrottlingNumber, 4);
+    EXPECT_EQ(port4.FilteringProfile, "news");
 }
 
 // Each pair is a numeric value and its expected text, with nullptr for a value that has no text;
 // MVR's querier states start at -1 (disabled), so 3 and -2 fall outside, while the snooping
-// queriers' disabled is 0.
+// queriers' disabled is 0, so that MVR's -1 falls outside for them.
 TEST(MulticastEnumerations, MvrQuerierStatesCountFromMinusOneAndSnoopingsFromZero) {
     zolt_test::expect_texts<zolt_appl_ipmc_querier_states_t>(
         {{-1, "disabled"}, {0, "initial"}, {2, "active"}, {3, nullptr}, {-2, nullptr}});
-    zolt_test::expect_texts<zolt_appl_ipmc_qry4_states_t>({{0, "disabled"}, {3, "active"}});
-    zolt_test::expect_texts<zolt_appl_ipmc_qry6_states_t>({{0, "disabled"}});
+    zolt_test::expect_texts<zolt_appl_ipmc_qry4_states_t>(
+        {{0, "disabled"}, {3, "active"}, {-1, nullptr}});
+    zolt_test::expect_texts<zolt_appl_ipmc_qry6_states_t>({{0, "disabled"}, {-1, nullptr}});
     // A VLAN tag mode of 1 reads as tagging; 2 has no text.
     zolt_test::expect_texts<zolt_appl_ipmc_intf_vtag_t>({{1, "tagging"}, {2, nullptr}});
 }
